Key patterns in the properties table are checked while compiling, but factory defaults are not. A row may give a number outside its own limits, an "enum" or "vlist" default that is missing from its choices, a text without its closing zero, or a MAC or IP address of the wrong length, and it still builds. The device would then start from a value that does not fit the row. Please make the build stop on each of these mistakes, and on a bool default other than 0 or 1, with a message that says what is wrong. The table's present rows and their values must stay as they are.

The helpers that build the table rows already run while compiling, and a misspelled key word stops the build. Nothing comparable protects the default. Bool, Int and Uint hand the value and its limits straight to Number without comparing them. Vlist passes its list along unread, and the comment on Enum says openly that the default is not compared with the list, so whoever adds a row has to pick it from the choices. That is a rule kept only by care, in a place where the compiler could keep it.

The mistake matters because the rest of the program treats the two kinds of value differently. Every put and every value read from flash is held to cfg_valueFault, whereas cfg_getDefault returns the row's default bytes as they stand. A bad default would therefore reach a caller that could not store the same value itself. I do not know of a run-time check on the defaults, and one would probably be the wrong answer anyway, since the table is constant and its faults are known at build time.

I put each check in the builder for its type rather than in one routine that inspects the finished row. In Int the value and the limits are still int32_t, so the comparison is the plain one. After the casts, the minimum of -25 is 0xFFFFFFE7, and a shared routine would have to consult the type code and cast back. The helpers in cfgProperties.h are of no use for this either: cfg_readNumber and cfg_isNumberType are inline but not constexpr, so a consteval function cannot call them during constant evaluation. A throw of a string literal is the means this file already uses, and the text tells whoever adds the row what is wrong.

For Int and Uint the condition is value < minimum || value > maximum, which keeps both ends inclusive, as the comment above Uint states. Take a uint row with a default of 5 and limits of 6 and 8. Under the present lines it goes to Number and compiles. Under the new lines 5 < 6 holds, the throw is reached, and the row is rejected. A default of 6 or 8 still passes. A row with 0 and UINT32_MAX accepts any value, as before. Limits given in the wrong order are caught as well, because no value lies between them.

Bool needs its own test. The header says that only "int" and "uint" are held to their limits, so the 0 and 1 that Bool passes to Number may not be enforced by anything, while the type itself is defined as 0 or 1. I therefore refuse any value above 1 in the builder. The parameter is unsigned, so that single comparison is enough.

Vlist must not get the range check. Its comment explains that 99 is accepted although the maximum is 4, and that 3 is refused because it is not listed. I apply the same rule to the default: the loop looks for an entry whose number equals the value and ignores the limits. With the integerlist choices, a default of 3 builds today and will stop the build, while 99 builds both before and after. The loop also skips entries that carry a text, because a text choice has a number field of its own that means nothing for a vlist.

Enum has to compare whole texts, including the zero. The default "traffic" has N equal to 8, and so does its choice, so the lengths agree and all eight bytes match. A slip such as "trafic" has N equal to 7. Today it becomes the row's default without complaint; with the check it has to equal an entry of length 7 byte for byte, and otherwise the build stops. Comparing the length first also keeps the inner loop within both arrays. The comment on Enum becomes false with this and has to be rewritten.

The remaining types have a fixed form that is just as easy to verify. Text takes a char array, and an array filled to its last element without a zero would be accepted today although cfg_valueFault demands the zero. Checking text[N - 1] covers this, and padded arrays still pass because their last byte is zero. Enum gets the same test, since its values are texts too. In Bytes, the literal's own zero is already excluded by N - 1, so an IP default must give 4 and a MAC default 6. A binary default may have any length and stays unrestricted.

None of this alters what a valid row contains. The checks come before the existing return statements, and the arguments passed to Number and Data are unchanged. Since the functions are consteval, the checks add no run-time code. The present table also serves as proof: every row has to satisfy its builder, or the file does not compile.

An ordinary test cannot contain a row that is meant to fail compilation. What a test can pin down is agreement with the run-time rule, by walking propTable and passing each row's cfg_defaultBytes and defaultLength to cfg_valueFault, expecting null every time. The refusals are best confirmed by hand, by briefly giving a row a default just outside a limit and one that is missing from its list.

@@ -1,6 +1,7 @@
 // The rows of the properties table, in lookup order. Key patterns are
 // written as text and turned into words while compiling; a word that is not
-// in the key-word table stops the build.
+// in the key-word table stops the build, and so does a factory default that
+// does not fit its row.
 #include "cfg/cfgKeyWords.h"
 #include "cfg/cfgProperties.h"
 
@@ -96,6 +97,7 @@
 // A bool takes the same four bytes as the other numbers, so a default of 1 is stored as 01 00 00
 // 00.
 consteval cfgProperty Bool(const char* key, uint32_t value) {
+    if (value > 1) throw "default of a bool row is neither 0 nor 1";
     return Number(cfgTYPE_BOOL, key, value, 0, 1);
 }
 
@@ -103,12 +105,18 @@
 // two's complement pattern: the minimum of -25 for "peekpad.lineoffset" is kept as 0xFFFFFFE7, and
 // cfg_valueFault turns it back into -25 before comparing.
 consteval cfgProperty Int(const char* key, int32_t value, int32_t minimum, int32_t maximum) {
+    // Compared before the casts, while all three are still signed. Limits in the wrong order are
+    // caught as well, since no value lies between them.
+    if (value < minimum || value > maximum)
+        throw "default of an int row lies outside its limits";
     return Number(cfgTYPE_INT, key, uint32_t(value), uint32_t(minimum), uint32_t(maximum));
 }
 
 // Limits are inclusive at both ends. A row without a real restriction gives 0 and UINT32_MAX,
 // which every 32-bit value meets.
 consteval cfgProperty Uint(const char* key, uint32_t value, uint32_t minimum, uint32_t maximum) {
+    if (value < minimum || value > maximum)
+        throw "default of a uint row lies outside its limits";
     return Number(cfgTYPE_UINT, key, value, minimum, maximum);
 }
 
@@ -120,6 +128,12 @@
                             const cfgChoice (&choices)[N]) {
     // A vlist value is judged by its list, not by these limits: in the "integerlist" row, 99 is
     // accepted although the maximum is 4, and 3 is refused because it is not listed.
+    // The default is held to the same rule. Entries with a text are enum choices, whose number
+    // means nothing, so they never match.
+    bool listed = false;
+    for (const cfgChoice& choice : choices)
+        listed = listed || (!choice.text && choice.number == value);
+    if (!listed) throw "default of a vlist row is not one of its choices";
     return Number(cfgTYPE_VLIST, key, uint32_t(value), uint32_t(minimum), uint32_t(maximum),
                   choices, N);
 }
@@ -139,15 +153,28 @@
     // N counts the whole array. "/windows/default.wav" has 20 characters and gives a length of 21;
     // devattrDefault has 12 characters, its zero and three bytes of padding and gives 16. Either
     // way the last byte is zero, as cfg_valueFault demands of a text.
+    // An array filled to its end with other characters would break that, so it is refused.
+    if (text[N - 1] != '\0') throw "default of a text row does not end in its zero";
     return Data(cfgTYPE_ASCIISTRING, key, text, N);
 }
 
-// Deduces two sizes, N for the default text and C for the list of choices. The default is not
-// compared with the list here, so whoever adds a row has to pick it from the choices.
+// Deduces two sizes, N for the default text and C for the list of choices. The default has to be
+// one of the choices; any other text stops the build.
 template <uint32_t N, uint32_t C>
 consteval cfgProperty Enum(const char* key, const char (&text)[N], const cfgChoice (&choices)[C]) {
+    if (text[N - 1] != '\0') throw "default of an enum row does not end in its zero";
     // The text's zero is counted here as it is in Choice, so the default "traffic" and its choice
     // both have length 8 and compare equal byte for byte.
+    bool listed = false;
+    for (const cfgChoice& choice : choices) {
+        // Equal lengths keep the loop below inside both arrays.
+        if (!choice.text || choice.length != N) continue;
+        uint32_t i = 0;
+        while (i < N && choice.text[i] == text[i])
+            ++i;
+        listed = listed || i == N;
+    }
+    if (!listed) throw "default of an enum row is not one of its choices";
     return Data(cfgTYPE_ENUM, key, text, N, choices, C);
 }
 
@@ -157,6 +184,10 @@
     // The length comes from the array and not from a search for a zero, so zero bytes inside the
     // value are kept. The "ipaddress" literal is an array of 5 and gives the 4 bytes that its type
     // requires; the "macaddress" literal is an array of 7 and gives 6.
+    // Only these two types fix the length; a binary value may have any.
+    if (type == cfgTYPE_IP && N - 1 != 4) throw "default of an IP address row is not 4 bytes long";
+    if (type == cfgTYPE_MAC && N - 1 != 6)
+        throw "default of a MAC address row is not 6 bytes long";
     return Data(type, key, bytes, N - 1);
 }
 
